A signal that arrives while a session waits for its peer currently ends tarnSendMessage or tarnRecvMessage with a failure, and the failure is recorded as an expired I/O time-out although none has passed. A program that handles ordinary signals, such as those for finished child processes or timers, can therefore lose a healthy session partway through a message. Sending and receiving should carry on after an interruption. The session's time-out must still hold: a silent peer has to be given up on even when signals keep arriving, and that failure should still count as a time-out.

Both directions of the framing treat any TLS call that moves no bytes as final. readFully calls SSL_read, and when the result is not positive it records the outcome and returns. writeAll does the same with SSL_write and returns false. Neither asks whether the call failed because of the peer or because a signal handler happened to run in this thread.

The cause is the assumption in the comment on waitTimedOut, that a blocking socket asks for a retry only when its time-out has passed. OpenSSL's socket BIO also asks for a retry when the system call fails with EINTR, so SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE in that case too. waitTimedOut returns true for those two codes without looking at savedErrno, so an interruption is recorded as a time-out.

Setting SA_RESTART on the handlers does not avoid this. On Linux, a receive on a socket with SO_RCVTIMEO set, or a send on one with SO_SNDTIMEO set, returns EINTR after a handler runs, whatever the handler's flags are. The session I/O time-out is applied through exactly those two options, so the programs that ask for bounded waits are the most exposed. Without a time-out, only handlers installed without SA_RESTART cause the problem.

Take a receive time-out of 5 seconds, a signal after 2 seconds and a reply after 3 seconds. Under the present lines SSL_read returns -1 at 2 seconds with errno set to EINTR, and SSL_get_error gives SSL_ERROR_WANT_READ, which is 2. readFully then returns ReadEnd::readError, and noteIoOutcome receives true. The reply that arrives one second later is never read by that call, and the recorded reason is wrong as well.

The simplest repair is to call SSL_read or SSL_write again whenever errno is EINTR. That handles a single signal, but each repeated call starts a fresh wait with the full socket time-out. With a timer signal every second and a limit of 5 seconds, a silent peer would then hold the thread forever. The time-out exists to prevent that, so a plain retry loop would exchange one fault for another.

I therefore put the rest of the wait under a deadline. After an interruption, resumeWait reads the limit back from the socket with getsockopt, fixes a deadline on the steady clock and waits in poll for the descriptor to become ready. If poll is itself interrupted, the loop computes the time that is left and waits again. Further signals therefore cannot move the deadline. When the descriptor is ready, the TLS call is made again.

I read the limit from the socket rather than from sessionIoTimeout(), because that function gives the process-wide setting for sessions connected later, while an existing session keeps its own limit. The option follows the direction that OpenSSL asked for: SO_SNDTIMEO and POLLOUT for SSL_ERROR_WANT_WRITE, SO_RCVTIMEO and POLLIN for SSL_ERROR_WANT_READ. I do not tie it to the function being called, since a TLS read may need to write and a TLS write may need to read.

The deadline runs from the interruption, not from the start of the TLS call. Writing a large body is a single SSL_write that may contain many separate waits, and the time spent in the call says little about the wait that was interrupted. Counting from the start of the call could report a time-out on a transfer that is moving steadily. The cost is that an interrupted wait can last for the part before the signal plus one full limit, which is less than twice the limit. I accept that, because it is still bounded and never gives up early.

With the same 5-second limit and a signal after 2 seconds, the new code sets its deadline at 7 seconds. The reply at 3 seconds makes poll return 1, SSL_read runs again, and the bytes are added to got as usual. With a signal every second and a silent peer, the first one at 1 second sets the deadline at 6 seconds. The later signals only shorten the time passed to poll, and resumeWait returns false at about 6 seconds.

When resumeWait gives up, callTls replaces the saved errno with EAGAIN, the value that an expired socket time-out normally leaves. waitTimedOut then returns true for the right reason, and writeAll hands its caller EAGAIN rather than a misleading EINTR. Failures that are not interruptions skip resumeWait and keep their SSL error and errno, so the end-of-stream check in readFully still gets the same code and the same OpenSSL error queue.

Reads and writes need the same sequence of clearing the error queue, calling, classifying and perhaps resuming, so I put it in one helper, callTls, which takes the actual call as a lambda. SSL_write also has a rule of its own: a write that asked for a retry must be repeated with the same arguments. The lambda in writeAll captures data and len, which do not change, so the repeated call meets that rule. In readFully, got advances only after a successful read, so a repeated SSL_read also has the same destination and length.

A few edges need care. A limit of zero means waiting without end, so resumeWait returns true at once and the repeated TLS call does the waiting. A failed getsockopt is handled the same way. The limit is rounded up to whole milliseconds and capped at INT_MAX milliseconds, because poll takes an int. If poll fails with something other than EINTR, I repeat the TLS call and let it report what is wrong. I also leave SSL_ERROR_SYSCALL out of the interruption test, because OpenSSL forbids further use of a connection after that error.

One consequence is visible to callers. A program that relies on a signal to break a thread out of tarnRecvMessage will no longer get -1 from the signal alone; the call goes on until data, a failure or the time-out ends it. The present behaviour is a poor way to stop, since it also records a time-out that did not happen. Whether any program depends on it still has to be checked. A transaction sends its request and then receives the reply, so it gains from both directions.

A test should connect a session with a short time-out, install a handler without SA_RESTART and signal the receiving thread while the peer delays its reply. The message must arrive whole and lastIoTimedOut() must be false. A second test should signal repeatedly while the peer stays silent, and expect -1, lastIoTimedOut() true and an elapsed time below twice the limit plus some slack. For sending, a body larger than the socket buffers and a peer that reads late would exercise the repeated SSL_write, and the peer should compare every byte it receives.

@@ -2,10 +2,14 @@
 // and receiving of one framed message over a session's TLS connection.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <tarn/tarn_session.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +39,53 @@
   int sslError = SSL_ERROR_NONE;
 };
 
-// A blocking socket asks for a retry only when its time-out has passed.
+// True when a signal cut the wait short: the socket BIO asks for a retry then
+// too, and only errno tells that case from a time-out.
+bool waitInterrupted(int sslError, int savedErrno) {
+  return (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) &&
+         savedErrno == EINTR;
+}
+
+// The socket's own limit on one wait (SO_RCVTIMEO or SO_SNDTIMEO), capped at
+// the longest wait that poll can take; zero when it waits without end.
+std::chrono::milliseconds socketWaitLimit(int fd, int option) {
+  using std::chrono::milliseconds;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return milliseconds::zero();
+  const auto limit = std::chrono::ceil<milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                                     std::chrono::microseconds(tv.tv_usec));
+  return std::min<milliseconds>(limit, milliseconds(INT_MAX));
+}
+
+// Goes on with a wait that a signal interrupted: true when the TLS call is to
+// be repeated, false when the socket's limit, counted from the interruption,
+// has passed. Further signals do not move that deadline.
+bool resumeWait(SSL *ssl, int sslError) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const bool writing = sslError == SSL_ERROR_WANT_WRITE;
+  const int fd = writing ? SSL_get_wfd(ssl) : SSL_get_rfd(ssl);
+  const milliseconds limit = socketWaitLimit(fd, writing ? SO_SNDTIMEO : SO_RCVTIMEO);
+  // Without a limit the repeated call can do the waiting itself.
+  if (limit == milliseconds::zero()) return true;
+
+  const auto deadline = Clock::now() + limit;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = writing ? POLLOUT : POLLIN;
+  for (;;) {
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                       milliseconds::zero());
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    // Any other failure of poll is left for the repeated call to report.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// A blocking socket asks for a retry when its time-out has passed or when a
+// signal arrived; callTls deals with the signals before it asks here.
 bool waitTimedOut(int sslError, int savedErrno) {
   return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE ||
          (sslError == SSL_ERROR_SYSCALL && (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK));
@@ -47,6 +97,33 @@
   if (sslError == SSL_ERROR_ZERO_RETURN) return true;
   return sslError == SSL_ERROR_SSL &&
          ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// What one TLS read or write came to.
+struct TlsResult {
+  int moved = 0;  // bytes read or written; 0 when the call failed
+  int sslError = SSL_ERROR_NONE;
+  int sysErrno = 0;
+};
+
+// Makes one TLS read or write, repeating it after interruptions by signals. A
+// failure is noted as a time-out or not before it is returned.
+template <typename Call>
+TlsResult callTls(SSL *ssl, Call call) {
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    const int ret = call();
+    if (ret > 0) return {ret, SSL_ERROR_NONE, 0};
+    int savedErrno = errno;
+    const int err = SSL_get_error(ssl, ret);
+    if (waitInterrupted(err, savedErrno)) {
+      if (resumeWait(ssl, err)) continue;
+      savedErrno = EAGAIN;  // as the socket's own time-out leaves it
+    }
+    tarn::detail::noteIoOutcome(waitTimedOut(err, savedErrno));
+    return {0, err, savedErrno};
+  }
 }
 
 // Reads exactly len bytes into dst, straight from the TLS layer. A read may
@@ -58,32 +135,26 @@
 ReadOutcome readFully(SSL *ssl, u_char *dst, int len, int64_t announced = -1) {
   int got = 0;
   while (got < len) {
-    ERR_clear_error();
-    errno = 0;
-    const int ret = SSL_read(ssl, dst + got, len - got);
-    if (ret > 0) {
-      got += ret;
+    const TlsResult res = callTls(ssl, [&] { return SSL_read(ssl, dst + got, len - got); });
+    if (res.moved > 0) {
+      got += res.moved;
       if (announced >= 0) tarn::detail::reportReceiveProgress(got, announced);
       continue;
     }
-    const int savedErrno = errno;
-    const int err = SSL_get_error(ssl, ret);
-    tarn::detail::noteIoOutcome(waitTimedOut(err, savedErrno));
-    return {peerEndedStream(err) ? ReadEnd::peerClosed : ReadEnd::readError, err};
+    return {peerEndedStream(res.sslError) ? ReadEnd::peerClosed : ReadEnd::readError,
+            res.sslError};
   }
   return {};
 }
 
 // One TLS write of the whole block; false when it failed, after noting
 // whether the socket's time-out was the cause. errno is kept for the caller.
+// After a signal the write is repeated with the same buffer and length, as
+// SSL_write demands.
 bool writeAll(SSL *ssl, const void *data, int len) {
-  ERR_clear_error();
-  errno = 0;
-  const int ret = SSL_write(ssl, data, len);
-  if (ret > 0) return true;
-  const int savedErrno = errno;
-  tarn::detail::noteIoOutcome(waitTimedOut(SSL_get_error(ssl, ret), savedErrno));
-  errno = savedErrno;
+  const TlsResult res = callTls(ssl, [&] { return SSL_write(ssl, data, len); });
+  if (res.moved > 0) return true;
+  errno = res.sysErrno;
   return false;
 }
 
